The configuration bench times one save and one load and derives its rates and memory per tag from that single sample. One disturbed run therefore shifts the result, and nothing in the output shows it. Please have it measure saving and loading several times, five by default, with `--runs N` to choose the number and a refusal when N is not a number of 1 or more. The save and load figures should be the median of the runs, and the output should say how far the elapsed times lie apart. The last three lines must keep their names and format.

The bench builds its tree, saves it once between `timer.restart()` and `timer.nsecsElapsed()`, drops the tree, starts one child process with `--load`, and computes everything from those two samples. `save_tags_per_s` and `load_tags_per_s` are the tag count divided by one elapsed time each, and `bytes_per_tag` is one `rss_delta` divided by the tag count. The comment above `cpuNs()` already says that elapsed time varies a lot on a busy machine, yet the rates rest on exactly that elapsed time.

An example shows the cost. The tree has 100000 tags. Suppose a load normally takes about 300 ms, but this one is held up by other work and takes 900 ms. The present lines then print `load_tags_per_s: 111111`. Nothing in the output tells the reader that this is an outlier, so someone comparing two versions of the loader may see a large regression that does not exist.

I want the bench to repeat both operations and reduce the samples to one value per figure. With three loads of 300, 310 and 900 ms, the median is 310 ms and the rate becomes 322580 tags per second. The mean would be about 503 ms, which still carries most of the disturbance. The minimum would resist noise as well, but for memory it would pick the most flattering sample rather than a typical one. The median suits times and memory alike, so one rule covers every figure of saving and loading.

For an even number of runs there is no single middle value, so `median()` takes the mean of the two in the middle: 300 and 400 ms give 350 ms. With one run it returns that sample, so `--runs 1` measures as the bench does now. `median()` requires at least one value. That holds because the number of runs is checked to be 1 or more, and each successful run appends one value to each list that is read later.

A median alone hides how noisy the session was, so I also print a spread for saving and for loading: the largest elapsed time less the smallest, in percent of the median. For 300, 310 and 900 ms that is 600 ms over 310 ms, printed as 193. For a quiet series it is a small number. The reader can then judge whether a difference of a few percent between two versions means anything. I leave the individual samples out, because the spread answers the question and keeps the output short.

Repeating the save has a trap. `AppSettings` keeps the other top-level members of a readable file that it writes over, so a second save to the same path would probably also read the large file left by the first one. The first sample and the later ones would then measure different work. `measureSaves()` therefore removes the file before each run, outside the timed section, so every run writes a file that does not exist yet, as the single save does today. If the removal fails, the bench stops instead of timing something else.

The first save also probably pays for creating the `AppSettings` instance, since `saveAsProgram()` reaches the settings through `AppSettings::instance()`. I do not add a separate warm-up for this. With three or more runs the median keeps one slow first sample from deciding the figure, and with `--runs 1` the sample contains what it contains now.

For loading, the tempting shortcut is a loop inside the `--load` child. I reject it because that child exists so that the resident memory measured is the loaded tree's alone. A second load in the same process would find heap pages left by the first, and its `rss_delta` would come out too small. So each run starts its own child, and `loadInChild()` holds the code that starts it and reads its output. The child mode and the keys it prints stay as they are, which also leaves it usable for profiling.

The failure behaviour of a load stays what it is, applied to each run. A child that does not finish within 600000 ms or exits with a nonzero code ends the bench with 1. A child whose `loaded_tags` differs from the expected count prints `load failed` to stderr and also ends it with 1. I do not skip failed runs and go on with the rest, because a loader that fails sometimes is a defect and a median over the survivors would conceal it.

The number of runs comes from `--runs N`, with a default of 5. Five is odd, so the median is a real sample, and it tolerates two disturbed runs. The total time grows accordingly, because five saves and five loads take the place of one of each, while the tree is still built only once. Anyone who wants the short run back passes `--runs 1`.

The argument needs a check of its own. The existing modes test for exactly three arguments, and if I copied that test, `--runs` without a number would quietly run the default. I test only that the first argument is `--runs` and convert `args.value(2)`, which is an empty string when the argument is absent. A missing number, `abc`, `0` and `-3` all lead to a message on stderr and exit code 1. The check stands before the tree is built, so a typing mistake costs no time.

The output has to stay compatible, because the head comment promises that the last three lines are the figures. `save_tags_per_s`, `load_tags_per_s` and `bytes_per_tag` keep their keys, order and format, and only the samples behind them change. The new lines `runs`, `save_spread_percent` and `load_spread_percent` go before `heap_bytes_per_tag`, so a script that takes the last three lines still works. A script that counts lines from the top would need a look, but the comment never offered that. The head comment has to describe the repetition, the option and the median as well.

The medians are taken per figure, so `load_ms` and `load_cpu_ms` may come from different runs. I accept that, since each line then stands for the typical value of its own quantity. The arithmetic is safe in `qint64`: even an elapsed time at the ten-minute limit is 600000000000 ns, and multiplying it by 100 for the spread is far below the range. `qMax` guards the division by the median, as it already does for the rates.

A check of the result should pin down a few things. `--runs 1` prints `runs: 1` and a spread of 0 for both operations. The default prints `runs: 5`. `--runs 0`, `--runs abc` and a bare `--runs` exit with 1 before anything is measured. In every successful case the last three keys are the same three in the same order. The values themselves depend on the machine, so a test should only require them to be present.

@@ -1,8 +1,11 @@
 // Builds a configuration of 10 ports x 100 devices x 100 tags, writes it to a
 // configuration file and reads it back the way the program does (the settings
 // record with the tree section: the tree goes straight between items and file),
-// and reports the rates and the memory of the loaded tree per tag. The last
-// three lines are the figures:
+// and reports the rates and the memory of the loaded tree per tag. It saves and
+// loads several times ("--runs N", 5 by default), each load in a process of its
+// own; every figure of saving and loading is the median of the runs, and the
+// spread lines say how far the elapsed times lie apart. The last three lines
+// are the figures:
 //   save_tags_per_s: N
 //   load_tags_per_s: N
 //   bytes_per_tag: N   (resident memory of the loaded tree / tags)
@@ -24,6 +27,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -33,6 +37,8 @@
 constexpr int Ports = 10;
 constexpr int DevicesPerPort = 100;
 constexpr int TagsPerDevice = 100;
+// How often saving and loading are measured without "--runs".
+constexpr int DefaultRuns = 5;
 
 qint64 residentBytes()
 {
@@ -102,6 +108,34 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The samples of the saves or of the loads, one value per run; the memory is
+// only measured for loads.
+struct Samples
+{
+    QList<qint64> elapsedNs;
+    QList<qint64> processorNs;
+    QList<qint64> rssDelta;
+    QList<qint64> heapDelta;
+};
+
+// The middle one of the values (at least one); of an even number of them, the
+// mean of the two in the middle.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The largest value (of at least one) less the smallest, in percent of the median.
+qint64 spreadPercent(const QList<qint64> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return (*ends.second - *ends.first) * 100 / qMax<qint64>(median(values), 1);
 }
 
 void print(const char *key, qint64 value)
@@ -154,6 +188,50 @@
     return AppSettings::instance()->saveTo(path, &section);
 }
 
+// Saves the tree `runs` times and leaves the last file. Every run writes a file
+// that is not there yet: a save over an existing one also looks for members to
+// keep in it, which would make the later runs measure other work than the first.
+bool measureSaves(const Server *root, const QString &path, int runs, Samples *samples)
+{
+    for (int run = 0; run < runs; ++run) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpuStart = cpuNs();
+        if (!saveAsProgram(root, path))
+            return false;
+        samples->elapsedNs.append(timer.nsecsElapsed());
+        samples->processorNs.append(cpuNs() - cpuStart);
+    }
+    return true;
+}
+
+// One run of loading: the file is read by a child process ("--load"), whose
+// figures are added to the samples. False when it did not load all the tags.
+bool loadInChild(const QString &path, qint64 tags, Samples *samples)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        return false;
+    QMap<QString, qint64> figures;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            figures.insert(QString::fromLatin1(line.left(colon)), line.mid(colon + 1).trimmed().toLongLong());
+    }
+    if (figures.value(QStringLiteral("loaded_tags")) != tags) {
+        std::fprintf(stderr, "load failed\n");
+        return false;
+    }
+    samples->elapsedNs.append(figures.value(QStringLiteral("load_ns")));
+    samples->processorNs.append(figures.value(QStringLiteral("load_cpu_ns")));
+    samples->rssDelta.append(figures.value(QStringLiteral("rss_delta")));
+    samples->heapDelta.append(figures.value(QStringLiteral("heap_delta")));
+    return true;
+}
+
 // Profiling mode: builds the tree and writes it to a file that stays, so that
 // saving and loading ("--load") can be profiled one at a time.
 int saveToFile(const QString &path)
@@ -179,6 +257,15 @@
         return loadInFreshProcess(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("--save"))
         return saveToFile(args.at(2));
+    int runs = DefaultRuns;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--runs")) {
+        bool ok = false;
+        runs = args.value(2).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+            return 1;
+        }
+    }
 
     const qint64 tags = qint64(Ports) * DevicesPerPort * TagsPerDevice;
     const QTemporaryDir data;
@@ -190,41 +277,33 @@
     const qint64 buildMs = timer.elapsed();
 
     const QString cfg = data.filePath(QStringLiteral("bench.cfg"));
-    timer.restart();
-    const qint64 cpuStart = cpuNs();
-    if (!saveAsProgram(built.get(), cfg))
+    Samples saves;
+    if (!measureSaves(built.get(), cfg, runs, &saves))
         return 1;
-    const qint64 saveNs = timer.nsecsElapsed();
-    const qint64 saveCpuNs = cpuNs() - cpuStart;
     const qint64 fileBytes = QFileInfo(cfg).size();
     built.reset();
 
-    QProcess child;
-    child.start(app.applicationFilePath(), {QStringLiteral("--load"), cfg});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return 1;
-    QMap<QString, qint64> figures;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            figures.insert(QString::fromLatin1(line.left(colon)), line.mid(colon + 1).trimmed().toLongLong());
-    }
-    if (figures.value(QStringLiteral("loaded_tags")) != tags) {
-        std::fprintf(stderr, "load failed\n");
-        return 1;
-    }
-    const qint64 loadNs = figures.value(QStringLiteral("load_ns"));
+    Samples loads;
+    for (int run = 0; run < runs; ++run) {
+        if (!loadInChild(cfg, tags, &loads))
+            return 1;
+    }
+    const qint64 saveNs = median(saves.elapsedNs);
+    const qint64 loadNs = median(loads.elapsedNs);
 
     print("tags", tags);
     print("file_bytes", fileBytes);
     print("build_ms", buildMs);
     print("save_ms (tree to file)", saveNs / 1000000);
     print("load_ms (file to tree)", loadNs / 1000000);
-    print("save_cpu_ms", saveCpuNs / 1000000);
-    print("load_cpu_ms", figures.value(QStringLiteral("load_cpu_ns")) / 1000000);
-    print("heap_bytes_per_tag", figures.value(QStringLiteral("heap_delta")) / tags);
+    print("save_cpu_ms", median(saves.processorNs) / 1000000);
+    print("load_cpu_ms", median(loads.processorNs) / 1000000);
+    print("runs", runs);
+    print("save_spread_percent", spreadPercent(saves.elapsedNs));
+    print("load_spread_percent", spreadPercent(loads.elapsedNs));
+    print("heap_bytes_per_tag", median(loads.heapDelta) / tags);
     print("save_tags_per_s", tags * 1000000000LL / qMax<qint64>(saveNs, 1));
     print("load_tags_per_s", tags * 1000000000LL / qMax<qint64>(loadNs, 1));
-    print("bytes_per_tag", figures.value(QStringLiteral("rss_delta")) / tags);
+    print("bytes_per_tag", median(loads.rssDelta) / tags);
     return 0;
 }
